The track's pool sizes depend on spacing and pairing rules that exist only as comments. An odd scenery count, or a count too small for what is in view, builds silently and shows up later as pieces vanishing or mismatched during a run. Such a count should be reported at build time, naming the pool and the constant.

The counts are plain `constexpr int` values, and the comment above them says each pool holds more copies than can be seen at once because the spawner reuses slots in ring order. Nothing enforces that. If someone trims a pool to save memory, the code still compiles, and the probable result is that a piece still in view is taken and moved ahead. The scenery pools also serve pairs, so an odd count would probably make the two slots of a pair straddle the end of the ring.

All the inputs are compile-time constants, so I use `static_assert` with a message naming the pool and the constant. A warning at load would only reach someone who starts the game and reads its output, and it would add work to a scene whose counts cannot change at run time. Each coverage check multiplies the count by the spacing and requires the result to be strictly greater than the distance kept filled. For scenery I halve the count first, because two copies share one position along the track, and I check evenness separately so that the message says which rule is broken.

Take `kBuildings`. At 40 it gives 20 pairs, and 20 times 150 is 3000, well past 1500. If it is lowered to 20, the present code accepts it. With the check, 10 times 150 is exactly 1500, which is not greater than 1500, so the build stops with the OP1 coverage message. A `kStyle1` of 121 also compiles today, whereas the evenness check rejects it. The tightest current scenery pool is `kStyle2`: 85 pairs at 20 apart cover 1700, so it still passes. For `kStyle2Large` I use 80 units, because the spawner makes one style 2 pair in four large.

The distances appear as literals in the checks, so they do not follow a spacing changed in the spawner. I say so next to the counts, so that whoever changes a spacing updates both. For the rising and moving obstacles I use the main row's spacing as an upper bound on how densely they appear. That is probably right for both, but should be confirmed against the spawner. No runtime test is needed: compiling with the present counts shows that they pass, and temporarily setting one count too low or odd shows the message.

@@ -14,6 +14,8 @@
 namespace {
 
 // Copies per pool: more than can be seen at once, since the spawner reuses slots in ring order.
+// The static_asserts below stop the build when a count breaks these rules; they repeat the distances
+// given here, so a spacing changed in the spawner is to be changed in both.
 // Main obstacles and gems: 750 ahead at 50 apart is 15 in view; the row behind the cube needs a few more.
 constexpr int kMainObstacles = 40;
 constexpr int kGems = 40;
@@ -24,6 +26,21 @@
 constexpr int kStyle1 = 120;
 constexpr int kStyle2 = 170;
 constexpr int kStyle2Large = 50;
+
+// Track pieces, at most one of a kind every 50 units: the copies must reach past the 750 kept filled.
+static_assert(kMainObstacles * 50 > 750, "OP: kMainObstacles does not cover the obstacles in view");
+static_assert(kGems * 50 > 750, "OP2: kGems does not cover the gems in view");
+static_assert(kRisingObstacles * 50 > 750, "OP3: kRisingObstacles does not cover the obstacles in view");
+static_assert(kMovingObstacles * 50 > 750, "OP4: kMovingObstacles does not cover the obstacles in view");
+// Scenery: whole pairs, reaching past 1500. One style 2 pair in four is large, so those are 80 apart.
+static_assert(kBuildings % 2 == 0, "OP1: kBuildings must be even, scenery is placed in pairs");
+static_assert(kBuildings / 2 * 150 > 1500, "OP1: kBuildings does not cover the pairs in view");
+static_assert(kStyle1 % 2 == 0, "OP5: kStyle1 must be even, scenery is placed in pairs");
+static_assert(kStyle1 / 2 * 35 > 1500, "OP5: kStyle1 does not cover the pairs in view");
+static_assert(kStyle2 % 2 == 0, "OP6: kStyle2 must be even, scenery is placed in pairs");
+static_assert(kStyle2 / 2 * 20 > 1500, "OP6: kStyle2 does not cover the pairs in view");
+static_assert(kStyle2Large % 2 == 0, "OP7: kStyle2Large must be even, scenery is placed in pairs");
+static_assert(kStyle2Large / 2 * 80 > 1500, "OP7: kStyle2Large does not cover the pairs in view");
 
 ObjectPooler& pool(Scene& s, GameObject& parent, const char* name, GameObject& tmpl, int amount) {
     GameObject& o = s.create(name, &parent);
